When a write to an EncFile fails, the bytes accepted before it should still end up as a readable file on the disk. Today close() skips the sync once a write has failed, so a file finished on a full disk may not survive a power cut. If a write or the final padding ends in an exception such as running out of memory, the refused bytes can stay queued, or the last block is never written, and the closed file no longer opens. Wanted: close() syncs after a failed write too, and an exception leaves only accepted bytes to be finished by a later close(). The first failure remains the one reported.

EncFile promises that a write which does not reach the disk accepts nothing, and that what was accepted before stays readable. The class goes to some length for this: it cuts back half blocks, keeps room for the last block and pads at once. I find two ways in which the present code still breaks that promise. One is the sync in close(), and the other is what happens to the object's state when something throws in the middle of a write.

The sync is the simpler case. close() calls ::fsync only when failed_ is false. After a full disk, writeData has already called finish(), so a complete and padded file normally exists, but failed_ is true and the sync is skipped. Take 16-byte blocks and 40 accepted bytes: onDisk_ is 32 and pending_ holds 8 bytes. A further write of 16 bytes fails with ENOSPC, finish() writes the 8 bytes with 8 bytes of padding, and onDisk_ becomes 48. Under the present condition those 48 bytes are closed without ::fsync. With the condition gone, they are synced like any other file.

Dropping the !failed_ test does not change which error the user sees. fail() fills failure_ only the first time and afterwards just sets the same text again, so a sync error after ENOSPC leaves the disk-full message in place. EINVAL is still tolerated, because some descriptors cannot be synced at all. I also move the ::ftruncate that gives back the reserved room ahead of the sync. It also removes any tail that an earlier cut failed to remove, and the file should be synced at the length it is going to keep.

The second problem lies in writeData. It appends the caller's bytes to pending_ first and takes them out again only when writeBlocks returns false. But writeBlocks allocates a buffer as large as all the whole blocks, and for a large write that allocation can throw. The chop is then never reached, and pending_ keeps bytes that the caller was never told were accepted.

The arithmetic in finish() shows the damage. Suppose 5 bytes are pending and a write of 100 bytes throws in that allocation; in practice the write would be far larger, but the sums work the same way. pending_ now holds 105 bytes, and a later close() computes padding as 16 - 105, which is -89. A QByteArray of negative size is empty, so one block goes out with 5 accepted bytes, 11 refused bytes and no padding. Opening the file then almost certainly fails the padding check. With the new code pending_ still holds 5 bytes, padding is 11, and the block is correct.

I considered a catch block around writeBlocks that chops pending_ and rethrows. That would fix this one exit, but the state would still be wrong in between, and every later change would have to remember it. Joining the old and new bytes in a local QByteArray is simpler, because pending_ then never holds anything unaccepted. The remainder for the next block is copied out before the write, since a throw after the blocks are in the file would leave pending_ and onDisk_ out of step. Moving it into pending_ afterwards does not allocate. The cost is a small extra copy per write.

finish() has the same weakness on a smaller scale. It sets finished_ first and pads pending_ in place, so if writeBlocks throws there, the object believes it is finished although the last block is missing, and another close() skips it. I pad a copy and set finished_ only after writeBlocks has returned. It is set whether the result is true or false, because after a reported failure no second attempt is wanted. After an exception pending_ is intact, and the next close() can try again.

This has one consequence to guard against. If a write fails and the finish() that follows it throws, finished_ is now still false, and a later write could be accepted after a failure. Later writes are meant to be refused, so writeData also checks failed_. In the ordinary failure path finished_ is set as well, so callers get the same -1 as today.

In writeBlocks the order on an error matters for the same reason. fail() builds a text, which allocates and can throw, and at present it runs before ::ftruncate and ::lseek. A throw there would leave half a block in the file and the descriptor positioned after it, so a later padding block would land at the wrong offset. I save the error first, since ::ftruncate, ::lseek and the fallocate call behind reserve() may change errno, then restore the file, and report last.

A test for the exception path can accept 5 bytes, make a very large write throw under a limited address space, lift the limit, close, and expect exactly those 5 bytes on reading. A variant that writes 10 more bytes after the exception should read back 15. For the full disk, a test should pin that the accepted bytes read back and that writeFailed() and errorString() still tell of the first failure after close(). The sync itself is hard to observe without intercepting fsync, so that part probably rests on review.

@@ -153,10 +153,13 @@
     if (mode_ == Mode::Writing && isOpen()) {
         if (!finished_)
             finish();
-        if (!failed_ && ::fsync(handle()) != 0 && errno != EINVAL)
+        // The room kept for the last block is given back, before the sync, so that the file is
+        // synced at the length it keeps.
+        [[maybe_unused]] const int trimmed = ::ftruncate(handle(), onDisk_);
+        // After a failed write too: what was accepted before it is finished and has to last.
+        // fail() keeps the first failure.
+        if (::fsync(handle()) != 0 && errno != EINVAL)
             fail(errno);
-        // The room kept for the last block is given back.
-        [[maybe_unused]] const int trimmed = ::ftruncate(handle(), onDisk_);
     }
     mode_ = Mode::Closed;
     chunk_ = QByteArray();
@@ -270,20 +273,22 @@
 
 qint64 EncFile::writeData(const char* data, qint64 size)
 try {
-    if (mode_ != Mode::Writing || finished_)
+    // After a failure nothing more is accepted, even where the last block is still to be written.
+    if (mode_ != Mode::Writing || finished_ || failed_)
         return -1;
-    pending_.append(data, size);
+    // Joined outside pending_, which so holds accepted bytes alone, also when this throws.
+    QByteArray plain = pending_;
+    plain.append(data, size);
     const qint64 blockSize = cipher_.getBlockSize();
-    const qint64 blocks = pending_.size() / blockSize;
-    if (blocks > 0) {
-        if (!writeBlocks(pending_.constData(), blocks)) {
-            pending_.chop(size);
-            // What was accepted before stays readable.
-            finish();
-            return -1;
-        }
-        pending_.remove(0, blocks * blockSize);
-    }
+    const qint64 blocks = plain.size() / blockSize;
+    // Copied before the write: nothing may throw once the blocks are in the file.
+    QByteArray rest = plain.mid(blocks * blockSize);
+    if (blocks > 0 && !writeBlocks(plain.constData(), blocks)) {
+        // What was accepted before stays readable.
+        finish();
+        return -1;
+    }
+    pending_ = std::move(rest);
     written_ += size;
     return size;
 }
@@ -302,11 +307,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            // Half a block would make the whole file unreadable.
+            const int error = n < 0 ? errno : ENOSPC;
+            // Half a block would make the whole file unreadable. Cut before fail(), which
+            // builds a text and so can throw.
             [[maybe_unused]] const int cut = ::ftruncate(fd, onDisk_);
             ::lseek(fd, onDisk_, SEEK_SET);
             reserve();
+            fail(error);
             return false;
         }
         done += n;
@@ -319,11 +326,14 @@
 
 bool EncFile::finish()
 {
-    finished_ = true;
     const int blockSize = static_cast<int>(cipher_.getBlockSize());
     const int padding = blockSize - static_cast<int>(pending_.size());
-    pending_.append(QByteArray(padding, static_cast<char>(padding)));
-    const bool written = writeBlocks(pending_.constData(), 1);
+    // Padded in a copy, and finished only once writeBlocks has returned: after an exception
+    // pending_ is as it was, and the next close() can still write the last block.
+    QByteArray last = pending_;
+    last.append(QByteArray(padding, static_cast<char>(padding)));
+    const bool written = writeBlocks(last.constData(), 1);
+    finished_ = true;
     pending_.clear();
     return written;
 }
